When one of the bridge fault tests fails, the output says too little to find the cause. A failed check prints its expression or a value or two, and then the window and the bridge are torn down together with everything they could have told.

A failed test whose window was up should leave behind the state of both sides, of the bridge process and the recent window log. The messages for a connection that is not dropped, an event loop that stalls and a falling serial transmit counter should carry the figures needed to judge them. Passing runs must stay quiet, and no check may become weaker.

These tests depend on timing and on real child processes, so a failure may be hard to repeat, and the output of the one failing run has to carry the evidence. Today it carries little. `cleanup()` consists of a call to `s.end()`, which destroys the window, closes the port and ends the processes. Whatever the window's log and counters could have explained is gone by the time somebody reads the result.

The clearest example is the wait for the TCP side to notice that the bridge has died. It is a bare `QVERIFY` around `WaitFor` with a limit of 10000 ms. If the window never drops the connection, the output is the stringified expression and the word FALSE. It does not say whether the window had logged an error without disconnecting, or had logged nothing at all, and those two cases point to different places in the code.

I could attach a full state description to each check. That would make a long list of nearly identical messages, and the next check someone writes would be without one. `cleanup()` is a better place, because Qt Test calls it after a failed test function as well, and `QTest::currentTestFailed()` tells it whether there is anything to report. A failing check returns from the test function at once, so the window is still practically in the state that the check saw.

So `cleanup()` calls a new `reportFailure()` before `s.end()`, and the order matters, since afterwards there is nothing to read. The function writes one line for the TCP side and one for the COM side: whether the link or the port is open, whether the test is on, whether its timer runs, and the byte counts. The TCP line also has the send credits, because a side that has no credit left stops sending without any error. A third line gives the bridge's pid and whether it holds its device.

The report needs a window, and there may be none. `start()` creates the window only once the rig is up, so when the rig fails, `s.w` is null, and the reason is already in the message that `init()` prints. The condition in `cleanup()` therefore also tests `s.w`. A window implies a rig, so `reportFailure()` can use `s.rig` without a check of its own. In the test that kills the bridge, `kill()` has already reaped the process, so `reportFailure()` asks `holdsDeviceOpen()` only when `bridge.ok()` holds.

The window log comes last, and it needs a limit. If the fault is that the window reports the same loss on each timer tick, the log may hold a great many lines, and printing them all would bury the three lines above. I print at most the last 40 and state the total. With 55 lines in the log, 15 are skipped and the heading reads "window log, the last 40 of 55 lines:". With 6 lines, nothing is skipped and it reads "the last 6 of 6 lines".

Some facts cannot be recovered in `cleanup()`, because they depend on a moment inside the test, and these belong in the check's own message. For the wait on the disconnect, that moment is the log position `before`, taken just ahead of the kill. The new message says that the link is still up 10000 ms after the bridge ended and joins the lines logged since then. `QVERIFY2` evaluates its condition before its description, so the log is read after the wait is over, not before it.

The serial transmit counter is a similar case. The check compares `w.comTxBytes()` with `comTxAtLoss`, a local variable that no later report can see. Suppose the counter stood at 98304 at the loss and reads 8192 half a second later. The present line prints only that the comparison is false. The new line prints "8192 bytes sent on COM, 98304 at the loss", which suggests a counter that was reset and then counted one more block.

The probe needs a little more than a better text. It counts the ticks of a 10 ms timer, and the check demands at least 10 of them in the 500 ms after the loss. Eight ticks give "8 probe ticks in 500 ms" today, and that fits two quite different faults: a single block of more than 400 ms, or an event loop that is slow all the time. If the probe also times the wait between ticks, the message ends in "longest gap 430 ms" in the first case and in something near 60 ms in the second.

Two details make that gap honest. A hang may end just as the 500 ms are over, with no tick after it, so `longestGapMs()` also counts the wait that is still open. The measurement also has to start at the same point as the tick count, or a pause from the blocking `kill()` would be blamed on the time after the loss. `restartGaps()` is therefore called right where `ticksAtLoss` is read. The tick count works as before, and the bound of 10 is untouched.

I keep the gap as information and do not turn it into a check. A limit on it would be a new timing demand, and a loaded machine could break it while the window behaves correctly. The conditions of all the checks I touch stay exactly the same, and only what they print on failure grows.

Qt Test probably builds the description of a `QVERIFY2` on success too, so the new messages must be harmless in passing runs. They only read counters and the log, and none of them runs the event loop. The report goes through `qWarning`, which puts it into the test's own output next to the failure, and a passing test never reaches it. No new test case is needed to pin this down. To try it by hand, it is enough to break one expectation in each test temporarily and read what comes out.

@@ -3,6 +3,7 @@
 // and the port still closes).
 #include "bridge_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,21 +15,66 @@
 
 namespace {
 
-// Counts the ticks of a 10 ms timer: if the window's thread hangs, the count stops.
+// The most lines of the window's log that a failure report prints.
+constexpr int MostLogLines = 40;
+
+// Counts the ticks of a 10 ms timer: if the window's thread hangs, the count stops. The
+// longest gap between ticks tells one long hang from a thread that is slow throughout.
 struct Probe {
     QTimer timer;
+    QElapsedTimer sinceTick;
     int ticks = 0;
+    qint64 closedGapMs = 0;
     Probe() {
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            closedGapMs = qMax(closedGapMs, sinceTick.restart());
+        });
+        sinceTick.start();
         timer.start(10);
     }
+    void restartGaps() {
+        closedGapMs = 0;
+        sinceTick.start();
+    }
+    // Counts the gap still open too: a hang may end with no tick after it.
+    qint64 longestGapMs() const { return qMax(closedGapMs, sinceTick.elapsed()); }
 };
+
+QString YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line for each side of the window, for a failure report.
+QStringList StateLines(const TFormMain& w) {
+    return {QString("TCP: connected %1, test on %2, timer runs %3, sent %4, received %5, credits %6")
+                .arg(YesNo(w.tcpConnected()), YesNo(w.tcpTestOn()), YesNo(w.Timer->isActive()))
+                .arg(w.TcpClient.BytesSent())
+                .arg(w.TcpClient.BytesReceived())
+                .arg(w.tcpSendCredits()),
+            QString("COM: open %1, test on %2, timer runs %3, sent %4, received %5")
+                .arg(YesNo(ComOpened), YesNo(w.comTestOn()), YesNo(w.Timer2->isActive()))
+                .arg(w.comTxBytes())
+                .arg(w.comRxBytes())};
+}
 
 } // namespace
 
 class TestBridgeFaults : public QObject {
     Q_OBJECT
     BridgeSession s;
+
+    // What the session looked like when a check failed; needs the window and the rig alive.
+    void reportFailure() {
+        for (const QString& line : StateLines(*s.w)) qWarning("%s", qUtf8Printable(line));
+        const Ser2NetProcess& bridge = s.rig->bridge;
+        const bool holds = bridge.ok() && bridge.holdsDeviceOpen();
+        qWarning("bridge: pid %d, holds its device %s", int(bridge.pid()), holds ? "yes" : "no");
+        // The end of the log only: a window that repeats a line would bury the rest.
+        const QStringList log = WindowLog(*s.w);
+        const int total = int(log.size());
+        const int skipped = qMax(0, total - MostLogLines);
+        qWarning("window log, the last %d of %d lines:", total - skipped, total);
+        for (const QString& line : log.mid(skipped)) qWarning("  %s", qUtf8Printable(line));
+    }
 
     void linkAndStartBoth() {
         QString why;
@@ -46,7 +92,11 @@
         QString why;
         QVERIFY2(s.start(&why), qPrintable(why));
     }
-    void cleanup() { s.end(); }
+    void cleanup() {
+        // Without a window the rig did not start, and init() has said why.
+        if (QTest::currentTestFailed() && s.w) reportFailure();
+        s.end();
+    }
 
     void bridgeStopping() {
         TFormMain& w = *s.w;
@@ -55,7 +105,10 @@
         Probe probe;
         const qsizetype before = WindowLog(w).size();
         s.rig->bridge.kill();
-        QVERIFY(WaitFor([&] { return !w.tcpConnected(); }, 10000));
+        QVERIFY2(WaitFor([&] { return !w.tcpConnected(); }, 10000),
+                 qPrintable("link still up 10000 ms after the bridge ended; logged since: " +
+                            WindowLog(w).mid(before).join(" | ")));
+        probe.restartGaps();
         const int ticksAtLoss = probe.ticks;
         const uint32_t comTxAtLoss = w.comTxBytes();
         QTest::qWait(500);
@@ -84,10 +137,15 @@
 
         // The window's thread went on serving events, and the serial side its port.
         QVERIFY2(probe.ticks - ticksAtLoss >= 10,
-                 qPrintable(QString("%1 probe ticks in 500 ms").arg(probe.ticks - ticksAtLoss)));
+                 qPrintable(QString("%1 probe ticks in 500 ms, longest gap %2 ms")
+                                .arg(probe.ticks - ticksAtLoss)
+                                .arg(probe.longestGapMs())));
         QVERIFY(w.comTestOn());
         QVERIFY(w.Timer2->isActive());
-        QVERIFY(w.comTxBytes() >= comTxAtLoss);
+        QVERIFY2(w.comTxBytes() >= comTxAtLoss,
+                 qPrintable(QString("%1 bytes sent on COM, %2 at the loss")
+                                .arg(w.comTxBytes())
+                                .arg(comTxAtLoss)));
         QCOMPARE(w.LabelComTx->text(), QString::number(w.comTxBytes()));
         QCOMPARE(w.LabelComRx->text(), QString::number(w.comRxBytes()));
         Press(w.ButtonOpen);
